A modal dialog can currently leave the user stuck, or accept an answer that its buttons rule out. A sheet that cannot attach to its parent never appears, yet the modal loop still waits for an answer. The OK command is accepted while the OK button is disabled or hidden, and Cancel is accepted while its button is disabled. Return and Escape depend entirely on how the window was set up.

Show such a sheet as a free window. Refuse an answer whose button is present but hidden or disabled. Have Return and Escape press OK and Cancel where the window designates no button itself.

The three complaints share one cause: the modal loop and what the user sees on screen are not tied together. `waitForUser` blocks until something calls `endDialog`, and that normally happens through `runCommand`. So the dialog has to be visible while the loop runs, and `runCommand` has to respect the state of the two buttons. Today neither is ensured.

The worst case is in `show`. When `isSheet(mWindow)` is true, it calls `ShowSheetWindow(mWindow, mParent)`, ignores the returned `OSStatus` and returns. With a null or disposed parent there is nothing to attach to, so the call presumably fails and the window stays hidden. One caller in the program calls `show()` and then `waitForUser()` directly, and that sequence would then block on a dialog that nobody can see.

The fix in `show` is to return early only when the sheet is really up. If `ShowSheetWindow` does not return `noErr` and the window is not already attached, control continues to `SelectWindow` and `ShowWindow`, which is how any other window is shown. I prefer this to reporting an error, because `show` is virtual and returns void. A status would change an interface that subclasses override, and each caller would still have to decide what to do about an invisible dialog.

The check for an existing attachment covers one particular failure. The toolkit gives `windowWrongStateErr` when a sheet is already shown on another window. That sheet is visible, so turning it into a free window would be wrong. `GetSheetWindowParent` returns `noErr` only for a window that is currently shown as a sheet, so a small `isAttachedSheet` helper can answer the question without any new state in the class.

`hide` has to follow the same distinction. It currently picks `HideSheetWindow` from the window class alone, and a sheet-class window that came up as a free window has no parent to be detached from. Left as it is, the fallback dialog would probably stay on screen after its answer. With `isAttachedSheet(mWindow)` as the condition, an attached sheet is still detached, and anything else reaches `HideWindow(mWindow)`.

The second problem is in `runCommand`. The Cancel branch looks up the button and calls `onCancel()` when it is missing or visible, but it never asks whether it is enabled. The OK path looks at no button and goes straight to `validateInput()`. A mouse click on a disabled button probably never produces a command, but a command can also be sent directly to the window, and then `enableOK(false)` gives no protection.

Take a dialog after `enableOK(false)` that receives `kDialogOK`, 0x6F6B2020. Today `handleCommand` passes it on, `runCommand` skips the Cancel branch, and `validateInput()` decides alone, so a dialog that always returns `kInputAccepted` closes as accepted. Under the new rule `canAnswer` finds a button that is visible but not enabled, returns false, and `runCommand` returns before `validateInput()` is called. Once `enableOK(true)` has run, the same command goes through as before.

A missing button must not block its answer. The Cancel branch already says so in its comment, and I keep that rule and extend it to OK, since a window may have no control with the standard signature and still send the command. So `canAnswer` returns true for null, and otherwise requires both `IsControlVisible` and `IsControlEnabled`. This also means that a hidden OK button now refuses `kDialogOK`, which matches what a hidden Cancel button already does for `kDialogCancelled`.

The check belongs in `runCommand` rather than in `onOK` or `onCancel`. Those two are virtual, and code may call them on purpose whatever state the buttons are in. The same reasoning applies to the verdict of `validateInput`: when it returns `kInputCancel`, the dialog itself decides to close, so `onCancel()` still runs even if Cancel is disabled. I want a comment there, because otherwise somebody could take it for an oversight.

`handleCommand` keeps its contract. The two dialog results are consumed and every other command returns `eventNotHandledErr`. A refused result also returns `noErr`, as a cancel with a hidden button does today. Passing it on would let a handler further along, for example one on the application, react to an OK that the dialog has just refused.

For the keyboard, the toolkit already has the concept: Return stands for the window's default button and Escape for its cancel button. Nothing in `waitForUser` makes sure that either is designated, so a window that arrives without them has dead keys. Using `SetWindowDefaultButton` and `SetWindowCancelButton` is better than a keyboard handler of my own, because a key then presses the real button and its command arrives in `runCommand` like any other. This assumes that the buttons carry the matching command ids, which still has to be checked for each window.

An existing designation has to win. A window may deliberately make Cancel its default button so that Return is harmless, and overriding that would be a regression. `assignKey` therefore reads the current button first and sets one only when there is none and the standard button exists. I do this in `waitForUser`, just before the loop starts, since the window's controls should be complete by then. Running the same dialog twice changes nothing the second time. The state of the button does not matter at that moment either, because `runCommand` checks it when the key is actually pressed.

The signature, the command and the pair of accessors belong together for each button, so I put them in one file-local table, `kStandardButtons`. `handleCommand` uses it to recognise a dialog result, `runCommand` to find the button behind a command, and `waitForUser` to assign the keys. Everything stays inside this source file, so no declaration in the class has to change.

Tests should pin down each rule separately. A sheet-class dialog with a null parent should be visible after `show()` and no longer visible after `hide()`, while one with a valid parent should still report that parent through `GetSheetWindowParent`. Sending `kDialogOK` with OK disabled should leave `result()` unchanged, and `kDialogCancelled` with Cancel disabled should do the same. A window without designated buttons should have both after `waitForUser()`, and one that designates Cancel as its default should keep it.

@@ -4,6 +4,58 @@
 #include "pdeutils/ControlUtils.h"
 #include "pdeutils/PDEBundle.h"
 #include "platform/cf/CFRef.h"
+
+namespace {
+
+// One of the two standard buttons: the command it answers the dialog with, and the window's
+// accessors for the key that presses it.
+struct StandardButton {
+    OSType signature;
+    UInt32 command;
+    OSStatus (*getKeyButton)(WindowRef window, ControlRef* button);
+    OSStatus (*setKeyButton)(WindowRef window, ControlRef button);
+};
+
+// Return presses the window's default button, Escape its cancel button.
+const StandardButton kStandardButtons[] = {
+    {kOKButtonSignature, kDialogOK, GetWindowDefaultButton, SetWindowDefaultButton},
+    {kCancelButtonSignature, kDialogCancelled, GetWindowCancelButton, SetWindowCancelButton},
+};
+
+// The standard button that stands for `command`; null when the command is not a dialog result.
+const StandardButton* buttonForCommand(UInt32 command) {
+    for (const StandardButton& standard : kStandardButtons) {
+        if (standard.command == command) {
+            return &standard;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the dialog may be answered with the command of `button`. A missing button does not
+// block its answer; one that is present must be visible and enabled.
+bool canAnswer(ControlRef button) {
+    return button == nullptr || (IsControlVisible(button) && IsControlEnabled(button));
+}
+
+// Lets the key of the standard button press `button`. A button that the window already designates
+// for that key keeps it.
+void assignKey(WindowRef window, const StandardButton& standard, ControlRef button) {
+    ControlRef current = nullptr;
+    standard.getKeyButton(window, &current);
+    if (button != nullptr && current == nullptr) {
+        standard.setKeyButton(window, button);
+    }
+}
+
+// Whether the window is shown as a sheet on another window now. A window of a sheet class may
+// also be hidden, or shown as a free window.
+bool isAttachedSheet(WindowRef window) {
+    WindowRef sheetParent = nullptr;
+    return GetSheetWindowParent(window, &sheetParent) == noErr;
+}
+
+} // namespace
 
 UI_DialogWait::UI_DialogWait(WindowRef parent) : mParent(parent) {}
 
@@ -70,25 +122,27 @@
     // command, goes on to the next handler.
     if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command,
                           nullptr, &command) != noErr ||
-        (command.commandID != kDialogOK && command.commandID != kDialogCancelled)) {
+        buttonForCommand(command.commandID) == nullptr) {
         return eventNotHandledErr;
     }
+    // A result that the dialog refuses is consumed as well, so that no later handler acts on it.
     static_cast<UI_DialogWait*>(userData)->runCommand(command.commandID);
     return noErr;
 }
 
 void UI_DialogWait::runCommand(UInt32 command) {
+    // Clicks, keys and commands sent to the window all arrive here, so this is where a hidden or
+    // disabled button refuses its answer.
+    const StandardButton* standard = buttonForCommand(command);
+    if (standard == nullptr || !canAnswer(getControlByID(standard->signature, 0))) {
+        return;
+    }
     if (command == kDialogCancelled) {
-        // A dialog whose Cancel button is hidden offers no way to cancel.
-        ControlRef cancel = getControlByID(kCancelButtonSignature, 0);
-        // A missing Cancel button does not block cancelling; only one that is present but hidden
-        // does.
-        if (cancel == nullptr || IsControlVisible(cancel)) {
-            onCancel();
-        }
+        onCancel();
         return;
     }
     // kInputKeepOpen, or any value other than -1 and 1, leaves the dialog up and the loop running.
+    // kInputCancel is the dialog's own decision, so the state of the Cancel button does not matter.
     SInt32 verdict = validateInput();
     if (verdict == kInputCancel) {
         onCancel();
@@ -118,24 +172,32 @@
 }
 
 OSStatus UI_DialogWait::waitForUser() {
+    // The keys are assigned just before the loop starts, when the window has its controls. Whether
+    // a button may answer is decided in runCommand, so one that is disabled now gets its key too.
+    for (const StandardButton& standard : kStandardButtons) {
+        assignKey(mWindow, standard, getControlByID(standard.signature, 0));
+    }
     // Blocks until endDialog quits the loop. The status returned is the loop's own; the dialog's
     // answer comes from result().
     return RunAppModalLoopForWindow(mWindow);
 }
 
 void UI_DialogWait::show() {
-    // A sheet attaches to the parent window; any other window is brought to the front and then
-    // shown.
-    if (isSheet(mWindow)) {
-        ShowSheetWindow(mWindow, mParent);
-        return;
-    }
+    // A sheet attaches to the parent window. One that is refused because it is already up on
+    // another window stays there.
+    if (isSheet(mWindow) &&
+        (ShowSheetWindow(mWindow, mParent) == noErr || isAttachedSheet(mWindow))) {
+        return;
+    }
+    // Any other window is brought to the front and then shown. So is a sheet that could not be
+    // attached: the modal loop would otherwise wait for an answer to an invisible dialog.
     SelectWindow(mWindow);
     ShowWindow(mWindow);
 }
 
 void UI_DialogWait::hide() {
-    if (isSheet(mWindow)) {
+    // The window's class is not enough here: show() may have shown a sheet as a free window.
+    if (isAttachedSheet(mWindow)) {
         HideSheetWindow(mWindow);
         return;
     }
@@ -143,11 +205,13 @@
 }
 
 void UI_DialogWait::enableOK(bool on) {
+    // While the button is disabled, runCommand refuses kDialogOK from any source.
     ControlRef button = getControlByID(kOKButtonSignature, 0);
     on ? EnableControl(button) : DisableControl(button);
 }
 
 void UI_DialogWait::enableCancel(bool on) {
+    // While the button is disabled, runCommand refuses kDialogCancelled from any source.
     ControlRef button = getControlByID(kCancelButtonSignature, 0);
     on ? EnableControl(button) : DisableControl(button);
 }
